The text threads test draws 40 items on one thread while another is still building, but it only checks that each finished picture has more than 1000 units of summed alpha. The plain text in every picture probably passes that alone, so a paragraph or shaped line that comes out blank, misplaced or with wrong glyphs goes unnoticed unless ThreadSanitizer happens to complain. We want the test to fail when any picture from the drawing thread differs from what the same item gives once the building thread has finished. The concurrent work and the present checks should stay as they are.

The test hands paragraphs and shaped lines from a building thread to a drawing thread. For each item the drawing thread clears its raster, paints the paragraph, draws the shaped line, draws a "Link" line that it shapes itself, and finally draws a plain string with drawSimpleText. The only check on the pixels is EXPECT_GT(ink(raster), 1000.0), taken over the whole raster after all four drawings.

That threshold is very low. ink sums alpha values, and one opaque pixel counts 255, so four opaque pixels give 1020 and already pass. The plain string "Value 0123456789" is sixteen characters at size 10 or larger, so it probably exceeds the limit on its own. The check therefore says that something was drawn, but nothing about the paragraph or the line that crossed from one thread to the other.

Take the item with index 5. Its id is 2, its size is 12 + 5 = 17, and its text is "Value 185 Hz" followed by a Cyrillic letter. The drawing thread adds "Link 5" at size 10 + 0.25 * 5 = 11.25 and the plain string at the same size. If the paragraph of item 5 came out empty because a glyph outline was read half made, the present code would still find the ink of the other three drawings and pass. With a comparison against a reference picture, the missing paragraph changes bytes in the raster and the test fails with "item 5" in its message.

ThreadSanitizer covers a different kind of fault. It reports unsynchronised accesses, but it does not see a mistake made entirely under locks, such as a face instance left at the other thread's size when an outline is taken. Such a mistake gives wrong pixels without any data race, and these shared caches are where it would be likely. Only looking at the pixels can catch it.

The reference has to come from somewhere. Stored images would depend on the fonts that the system offers for fallback, so they would be fragile from one machine to another. The better reference is the program itself without contention: after builder.join() only the main thread is left, so it can build and draw every item again and compare the bytes with what it drew earlier. Both pictures come from the same process, the same fonts and the same raster size.

To build an item again, its recipe has to exist in one place. The id, size and text depend only on the loop index, so I move the construction into buildItem, which takes the font collection and the index. The building thread calls it inside its loop, and the main thread calls it again after the join. The drawing sequence moves into drawItem for the same reason: a second copy of the four drawing calls could drift from the first, and the comparison would then fail or pass for the wrong reason.

I considered keeping every Built in a vector and simply drawing it a second time. That needs no rebuilding, but it would keep all the paragraphs and blobs alive until the end. Today each item is released by the drawing thread at the end of its iteration, while the builder may still be working, and that release is part of what the test exercises. Rebuilding keeps it, and it also compares layout and shaping done under contention with layout and shaping done alone. So I keep only the pixels, one copy of raster.memory() per item.

Another option is to have the builder draw the shaped line before handing it over and to send those pixels along as the reference. The builder already paints the paragraph on its own raster, but it does not draw the line. If it did, it would probably create the outlines for that line first, and the drawing thread would find them ready more often. That would weaken the very situation the test exists for, so the builder goes on painting the paragraph only.

The indices match without extra bookkeeping. One thread pushes to the back of the deque and one thread pops from the front, so the value of drawn at the moment an item is taken equals the index it was built with. The pictures vector therefore holds item i at position i, and the replay passes i to both buildItem and drawItem. The existing EXPECT_EQ(drawn, kCount) stays before the replay, and the replay runs up to drawn, so it does not index past the stored pictures if that check fails.

drawItem clears the raster with SkBlendMode::kSrc before it draws, so nothing from an earlier item leaks into a picture, and the same raster can serve for the replay. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure should name the item and not print values from an 80000-byte buffer, which is 200 * 100 pixels at four bytes each. Each copy is that small, so 40 of them come to about 3.2 MB.

Exact equality is a strong demand, but it should hold here. Painting a laid-out paragraph reads only the glyph runs fixed by its layout, and the remaining steps are the same calls with the same arguments. It rests on shaping and fallback giving the same result for the same input in one process, which is probably so and is itself a property worth pinning down. A tolerance would hide small shifts, which are a plausible symptom of mixed sizes.

The comparison has a limit: if a wrong outline stayed in a cache for good, both pictures would use it and agree. It does catch every difference between the busy run and the quiet one. The ink check stays as well, since two equally blank pictures would compare equal. The comment at the head of the file gains a sentence on the pixels, as it now describes only part of what is tested.

@@ -1,6 +1,7 @@
 // Paragraphs and shaped lines built on one thread and drawn on another while
 // the first goes on building and drawing: the font map, the face instances and their
-// outline caches must hold up (this test runs under ThreadSanitizer).
+// outline caches must hold up (this test runs under ThreadSanitizer), and the
+// pixels drawn meanwhile must be those that one thread draws by itself.
 
 #include "platform/canvas/textlayout/Paragraph.h"
 #include "tests/platform/canvas/TextPixels.h"
@@ -8,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace text_threads_test
 {
@@ -25,6 +28,41 @@
     std::shared_ptr<Paragraph> paragraph;
     Line line;
 };
+
+/** The paragraph and line of an index, which alone decides their text, face and size. */
+static Built buildItem(sk_sp<FontCollection> const& fonts, int index)
+{
+    int const id = (index % 4 == 0) ? 0 : (index % 4 == 1) ? 2 : (index % 4 == 2) ? 4 : 8;
+    float const size = 12.0f + static_cast<float>(index % 7);
+    std::string const text = "Value " + std::to_string(index * 37) + " Hz \xd0\xb6";
+    ParagraphStyle style;
+    auto b = ParagraphBuilder::make(style, fonts);
+    TextStyle t;
+    t.setFontFamilies({ SkString(("Face" + std::to_string(id)).c_str()) });
+    t.setFontSize(size);
+    b->pushStyle(t);
+    b->addText(text.c_str());
+    b->pop();
+    std::shared_ptr<Paragraph> paragraph = b->Build();
+    paragraph->layout(120.0f);
+    return Built{ paragraph, shapeLine(text, id, size) };
+}
+
+/** Clears the raster and draws the item, a line shaped here and plain text. */
+static void drawItem(Raster& raster, Built const& item, int index)
+{
+    raster.canvas()->drawColor(0x00000000, SkBlendMode::kSrc);
+    item.paragraph->paint(raster.canvas(), 0.0f, 0.0f);
+    drawLine(raster.canvas(), item.line, 0xff000000, 0.0f, 80.0f);
+    // The drawing thread shapes lines of its own too (as the clickable link does),
+    // at new sizes: outlines made here while the other thread makes its own.
+    SkPaint paint;
+    paint.setAntiAlias(true);
+    float const size = 10.0f + 0.25f * static_cast<float>(index);
+    drawLine(raster.canvas(), shapeLine("Link " + std::to_string(index), 2, size), 0xff0000ff, 100.0f, 20.0f);
+    raster.canvas()->drawSimpleText("Value 0123456789", 16, SkTextEncoding::kUTF8, 0.0f, 95.0f,
+                                    fontOf(0, size), paint);
+}
 
 TEST(TextThreadsTest, BuiltOnOneThreadDrawnOnAnother)
 {
@@ -45,21 +83,8 @@
         Raster own(200, 100); // the building thread draws too, as menus and tooltips do
         for (int i = 0; i < kCount; ++i)
         {
-            int const id = (i % 4 == 0) ? 0 : (i % 4 == 1) ? 2 : (i % 4 == 2) ? 4 : 8;
-            float const size = 12.0f + static_cast<float>(i % 7);
-            std::string const text = "Value " + std::to_string(i * 37) + " Hz \xd0\xb6";
-            ParagraphStyle style;
-            auto b = ParagraphBuilder::make(style, fonts);
-            TextStyle t;
-            t.setFontFamilies({ SkString(("Face" + std::to_string(id)).c_str()) });
-            t.setFontSize(size);
-            b->pushStyle(t);
-            b->addText(text.c_str());
-            b->pop();
-            std::shared_ptr<Paragraph> paragraph = b->Build();
-            paragraph->layout(120.0f);
-            Built built{ paragraph, shapeLine(text, id, size) };
-            paragraph->paint(own.canvas(), 0.0f, 0.0f);
+            Built built = buildItem(fonts, i);
+            built.paragraph->paint(own.canvas(), 0.0f, 0.0f);
             std::lock_guard<std::mutex> guard(lock);
             queue.push_back(std::move(built));
             ready.notify_one();
@@ -71,6 +96,7 @@
 
     Raster raster(200, 100);
     int drawn = 0;
+    std::vector<std::vector<std::uint8_t>> pictures; // the raster's bytes after each item
     for (;;)
     {
         Built next;
@@ -83,22 +109,20 @@
             queue.pop_front();
         }
         // Drawing happens while the builder shapes the next ones.
-        raster.canvas()->drawColor(0x00000000, SkBlendMode::kSrc);
-        next.paragraph->paint(raster.canvas(), 0.0f, 0.0f);
-        drawLine(raster.canvas(), next.line, 0xff000000, 0.0f, 80.0f);
-        // This thread shapes lines of its own too (as the clickable link does),
-        // at new sizes: outlines made here while the other thread makes its own.
-        SkPaint paint;
-        paint.setAntiAlias(true);
-        float const size = 10.0f + 0.25f * static_cast<float>(drawn);
-        drawLine(raster.canvas(), shapeLine("Link " + std::to_string(drawn), 2, size), 0xff0000ff, 100.0f, 20.0f);
-        raster.canvas()->drawSimpleText("Value 0123456789", 16, SkTextEncoding::kUTF8, 0.0f, 95.0f,
-                                        fontOf(0, size), paint);
+        drawItem(raster, next, drawn);
+        pictures.push_back(raster.memory());
         EXPECT_GT(ink(raster), 1000.0);
         ++drawn;
     }
     builder.join();
     EXPECT_EQ(drawn, kCount);
+
+    // With the builder gone, the same items built and drawn again give the same pixels.
+    for (int i = 0; i < drawn; ++i)
+    {
+        drawItem(raster, buildItem(fonts, i), i);
+        EXPECT_TRUE(raster.memory() == pictures[static_cast<std::size_t>(i)]) << "item " << i;
+    }
 }
 
 } // namespace text_threads_test
